The style contrast tests judge each generated bitmap against a minimum ratio, but nothing checks that the measurement behind those verdicts is right. If the luminance formula, the ink comparison or the highlight share were slightly off, the tests could accept a mark that a player with low vision cannot make out. We want the measurement itself tried on simple squares whose contrast is known beforehand: dark on light and light on dark, a faint mark, no mark, uneven ground, and a highlight just above and just below the required area. The existing checks on the styles stay as they are.

The class measures WCAG's contrast ratio, (L1 + 0.05) / (L2 + 0.05), on the generated bitmaps and compares the result with a lower bound. contentStandsOutFromGround() ends in two checks, ink.share >= minimumInkShare and ink.ratio >= minimum. Both are one-sided, so they say only that the number is large enough, not that it is the right number.

That is the gap. When a measurement reads too high, the style tests get easier to pass, and no failure points to the mistake. A wrong channel weight or a misjudged ground colour would go unnoticed as long as the bitmaps stay above their minimum. Since these tests stand in for a player who cannot count on hue, I want the measurement pinned to values that can be worked out without any bitmap.

The natural way is to feed the existing helpers squares made in memory. I considered asserting exact ratios for the shipped bitmaps instead, but those figures would change whenever the artwork is regenerated, and a failure would not tell whether the art or the arithmetic had moved. A plain grey square has one luminance, so its expected ratio follows from the formula alone. The existing style rows and their limits stay untouched.

A single small function, madeSquare(), is enough to build the inputs. It fills the top rows with one grey and the rest with another, at styleBitmapEdge pixels a side and in Format_RGB32, which styleBitmap.h promises for the images the game uses. A cell, a mark on it and a highlight can all be described that way. Whole rows also make the covered share easy to read off: a tenth of the edge is 14 rows of 140, hence a share of 0.1.

For the ink I start with black on white and white on black. Both must give 1.05 / 0.05, which is 21, so the result cannot depend on which of the two is brighter. Grey 89 on white has a luminance of about 0.0999 and gives about 7.00, which sits right at the strict limit and exercises the curved part of the channel conversion. Grey 200 over the whole white square has a luminance of about 0.578 and gives about 1.67, so a faint mark stays faint even with a share of 1.

Two more ink rows cover what is easiest to get wrong. In one, the cell is white under the mark and black elsewhere, and the mark is black. Measured against the ground beneath it, the mark has a ratio of 21; averaging the whole cell would give a ground luminance of 0.1 and a ratio of only 3. In the other, the mark has the ground's own grey, so nothing differs and the result should be a share of 0 and a ratio of 1. inkOn() probably has a separate path for that case, because a mean over no pixels is undefined.

The highlight needs its own cases because its verdict depends on a position in a sorted list. ratioReachedBy() truncates share * ratios.size() to an index, orders the ratios from the largest down with std::greater and returns the one at that index. With 19600 pixels and highlightShare just under 0.19 in floating point, the index is 3723, so at least 3724 pixels must have changed. A black highlight over 27 rows of a white square changes 3780 pixels and gives 21. Over 26 rows it changes 3640 and gives 1. Today no test looks at either side of that boundary.

I derive the row count from highlightShare and styleBitmapEdge instead of writing 27, so the pair of rows follows the constants if they are ever revised. I also want the combination itself tried. Grey 118 and grey 137 share no bits, so a bitwise AND of them is black, and the ratio is about 0.2312 / 0.05, or 4.62. Taking the darker of the two would leave 118 unchanged and give 1. A black highlight over a black square must give 1 as well, since there is nothing left to darken.

The expected ratios are written to two decimals, so comparing them exactly would be wrong. I allow a difference of 0.01 in either direction, in one named constant. The rounding in the chosen values is below 0.005, while the mistakes described above move the result by far more. The share is a plain quotient of pixel counts, so QCOMPARE suits it.

Beyond that, the class needs the new slots declared, and its opening comment has to mention the made squares, because it currently speaks only of the generated bitmaps. No header or library is needed: styleBitmapEdge comes from styleBitmap.h, and the rest is Qt that the tests already use. On failure the messages print the measured ratio in the same form as the existing ones, so the outputs can be read side by side.

@@ -12,10 +12,15 @@
 // Whether the marks, the obstacle and the highlight of the Contrast and Neon styles can be
 // told apart by lightness alone, which is what a player with low vision (or a colour-blind
 // one) can rely on: WCAG's contrast ratio, (L1 + 0.05) / (L2 + 0.05) of two relative
-// luminances, measured on the generated bitmaps as the game loads them.
+// luminances, measured on the generated bitmaps as the game loads them. The measures
+// themselves are tried on made squares whose ratios are known.
 class tst_styleContrast : public QObject {
     Q_OBJECT
 private slots:
+    void inkOfMadeSquares_data();
+    void inkOfMadeSquares();
+    void highlightOfMadeSquares_data();
+    void highlightOfMadeSquares();
     void contentStandsOutFromGround_data();
     void contentStandsOutFromGround();
     void highlightStandsOut_data();
@@ -35,6 +40,8 @@
 // the game's window is about 42 px wide, so that is a frame a twentieth of its edge wide:
 // 19 % of the square.
 constexpr double highlightShare = 1 - 0.9 * 0.9;
+// The known ratios of the made squares are written to two decimals.
+constexpr double ratioTolerance = 0.01;
 
 QImage styleImage(const QString &style, const QString &file)
 {
@@ -110,7 +117,49 @@
     return *reached;
 }
 
+// A square of the style images' size and format, its top rows in one grey and the rest in
+// another.
+QImage madeSquare(int topGrey, int topRows, int grey)
+{
+    QImage image(styleBitmapEdge, styleBitmapEdge, QImage::Format_RGB32);
+    image.fill(qRgb(grey, grey, grey));
+    for (int y = 0; y < topRows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(topGrey, topGrey, topGrey));
+    return image;
+}
+
 } // namespace
+
+void tst_styleContrast::inkOfMadeSquares_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("elsewhere");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("ratio");
+    const int tenth = styleBitmapEdge / 10;
+    QTest::newRow("black on white") << 0 << 255 << 255 << tenth << 0.1 << 21.0;
+    QTest::newRow("white on black") << 255 << 0 << 0 << tenth << 0.1 << 21.0;
+    QTest::newRow("dark grey on white") << 89 << 255 << 255 << tenth << 0.1 << 7.0;
+    QTest::newRow("faint but large") << 200 << 255 << 255 << styleBitmapEdge << 1.0 << 1.67;
+    QTest::newRow("uneven ground") << 0 << 255 << 0 << tenth << 0.1 << 21.0;
+    QTest::newRow("no mark") << 255 << 255 << 255 << tenth << 0.0 << 1.0;
+}
+
+void tst_styleContrast::inkOfMadeSquares()
+{
+    QFETCH(int, mark);
+    QFETCH(int, ground);
+    QFETCH(int, elsewhere);
+    QFETCH(int, rows);
+    QFETCH(double, share);
+    QFETCH(double, ratio);
+    const Ink ink = inkOn(madeSquare(mark, rows, elsewhere), madeSquare(ground, rows, elsewhere));
+    QCOMPARE(ink.share, share);
+    QVERIFY2(std::abs(ink.ratio - ratio) < ratioTolerance, qPrintable(QStringLiteral("%1:1").arg(ink.ratio, 0, 'f', 2)));
+}
 
 void tst_styleContrast::contentStandsOutFromGround_data()
 {
@@ -149,6 +198,31 @@
     QVERIFY2(ink.ratio >= minimum, qPrintable(QStringLiteral("%1:1").arg(ink.ratio, 0, 'f', 2)));
 }
 
+void tst_styleContrast::highlightOfMadeSquares_data()
+{
+    QTest::addColumn<int>("ground");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<double>("ratio");
+    // The fewest whole rows that cover more than the share asked for.
+    const int enough = int(highlightShare * styleBitmapEdge) + 1;
+    QTest::newRow("just enough rows") << 255 << 0 << enough << 21.0;
+    QTest::newRow("one row too few") << 255 << 0 << enough - 1 << 1.0;
+    QTest::newRow("greys with no bit in common") << 118 << 137 << enough << 4.62;
+    QTest::newRow("black on black") << 0 << 0 << styleBitmapEdge << 1.0;
+}
+
+void tst_styleContrast::highlightOfMadeSquares()
+{
+    QFETCH(int, ground);
+    QFETCH(int, tint);
+    QFETCH(int, rows);
+    QFETCH(double, ratio);
+    const QImage before = madeSquare(ground, styleBitmapEdge, ground);
+    const double reached = ratioReachedBy(highlightShare, before, underHighlight(before, madeSquare(tint, rows, 255)));
+    QVERIFY2(std::abs(reached - ratio) < ratioTolerance, qPrintable(QStringLiteral("%1:1").arg(reached, 0, 'f', 2)));
+}
+
 void tst_styleContrast::highlightStandsOut_data()
 {
     QTest::addColumn<QString>("style");
